The keyboard tests should press keys where a user does, on the control that has the focus. Today the four command keys are sent to the window itself, Ctrl+Q is tried from one edit box although its comment promises any box, and Space is tried on one tool button. A box, list or button that kept a key for itself could go unnoticed. Check the command keys and Ctrl+Q from edit boxes, lists and a tool button, and check that Space on each of the four tool buttons runs that button's own transfer. Keep every existing check.

The helper `Press` takes a key and the name of a tool button, sets a `QSignalSpy` on each of the four command buttons, and sends the key with `QTest::keySequence(form.get(), ...)`. The receiver is therefore always the window. Nothing in the helper says where the focus is, and a caller has no way to choose it.

That matters because of how Qt treats shortcuts. Before a shortcut fires, the receiving widget gets a `ShortcutOverride` event and may claim the key for itself. Line edits do this for their editing keys. In real use the receiver is the focused control, but in `Press` it is the main window. If an edit box or a list claimed one of the command keys, a test that sends the key to the window could still pass while the user's key did nothing.

The Ctrl+Q test is closer to real use, since it focuses `Edit26` and sends the key to `QApplication::focusWidget()`. Its comment says "from any box", yet `Edit26` is the only control it tries. A list is a different widget class with its own key handling, and so is a tool button, so one edit box says little about either of them.

Space has a similar gap. The Tab test ends by asserting that `btnWriteIni` has the focus, pressing Space and expecting 27 profile writes. That shows one button responding to Space. It does not show that Space on `btnGet`, `btnSet` or `btnReadIni` runs the right transfer, nor that Space leaves the other three buttons alone.

I extend `Press` with an optional third argument that names the control to press from. It defaults to a null pointer, and in that case the key still goes to `form.get()`, so a call with two arguments behaves as before. The alternative is a second helper for focused presses, but it would have to repeat the four spies and the count for each button. Those counts are the valuable part, because they catch a key that fires two commands or the wrong one.

Moving the focus gets its own small helper, because the Ctrl+Q test needs it as well. It focuses the control with `Qt::TabFocusReason`, checks `FocusedName()` against the requested name and returns whether they match. Without that check, a control that refuses the focus would let the test press a key somewhere else and report a misleading result. When the focus does not arrive, `Press` returns false at once instead of sending the key.

For the command keys and Ctrl+Q I use a parameterised fixture whose parameter is the control's object name. A loop inside one test would suit the command keys, but it suits Ctrl+Q badly, because that key closes the window and each round would have to bring it back. A parameter gives each starting control a fresh fixture and a fresh window. The name generator returns the parameter itself, so a failure names the control in the test's name.

The list holds `Edit9`, `Edit26`, `cmbLS`, `cmbTH` and `btnWriteIni`: two edit boxes, two lists and one tool button. `Edit26` has to be among them, because the present Ctrl+Q test starts there and its check must survive. I don't run all the boxes, since a command key clicks its button through a short animation and every extra control adds four such waits. Two controls of each box kind and one button cover the widget classes involved.

Take F5 as an example. Under the present lines `Press("F5", "btnGet")` sends F5 to the window, whatever control has the focus. Under the new lines `Press("F5", "btnGet", "cmbLS")` first puts the focus on `cmbLS`, confirms it, and sends F5 to that list. It returns true only if `btnGet` is clicked once, and it records a failure if any other command button is clicked. If the list claimed F5, the wait would end without a click and the test would fail.

For Space I give the engine a `MAXBUFSIZE` of 4096 and the settings file 8192. Space on `btnReadIni` must bring 8192 into `Edit3`, and Space on `btnSet` must then store 8192 in the engine. After `Edit3` is set to 1, Space on `btnGet` must bring 8192 back. With the file's values cleared, Space on `btnWriteIni` must produce 27 writes, including 8192 for `MAXBUFSIZE`. Each step starts from a state in which running no transfer would leave a different value. The present Space check stays where it is, because it also shows that a button reached by Backtab responds.

In the parameterised command test I focus the control again before every key, since a transfer might move the focus. I don't assert that the focus stays put, because that is a separate promise that the handlers would have to be checked for. The test ends by expecting 27 profile writes, the number the Tab test already expects from one Write Ini. That ties the clicks to at least one real effect without restating every transfer.

Little else has to change. The fixture's parameter is a `std::string`, so I include `<string>` directly. Of the shortcut keys, the opening comment describes only those for the four commands, and I widen it to cover File > Exit and the controls that the keys are pressed from. The Ctrl+Q test keeps its name and all its assertions, but it belongs to the parameterised fixture, so its full name changes. Anyone who filters on the old full name has to adjust the filter.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Ravelstone developers
 // SPDX-License-Identifier: MIT
-// The window as a keyboard or screen-reader user meets it: keys for the four commands,
+// The window as a keyboard or screen-reader user meets it: keys for the four commands
+// and for File > Exit, pressed from edit boxes, lists and tool buttons alike;
 // tool buttons in the Tab order, every box announced by its label; and the program's icon
 // on every window.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "AboutIcon.h"
 #include "FormFakes.h"
@@ -36,13 +38,26 @@
 
 class KeyboardTest : public FormTest {
  protected:
-  // Presses `key` on the window; true once exactly `button` has been clicked by it.
-  bool Press(const char* key, const char* button) {
+  // Puts the focus on `control` as the Tab key would; true when it has arrived there.
+  bool MoveFocusTo(const char* control) {
+    Find(control)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusedName(), control);
+    return FocusedName() == control;
+  }
+
+  // Presses `key` on the window or, when `from` names a control, on that control with the
+  // focus on it; true once exactly `button` has been clicked by it.
+  bool Press(const char* key, const char* button, const char* from = nullptr) {
+    QWidget* target = form.get();
+    if (from != nullptr) {
+      if (!MoveFocusTo(from)) return false;
+      target = Find(from);
+    }
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const CommandKey& command : kCommandKeys)
       spies.push_back(
           std::make_unique<QSignalSpy>(Find<QToolButton>(command.button), &QToolButton::clicked));
-    QTest::keySequence(form.get(), QKeySequence(QString::fromLatin1(key)));
+    QTest::keySequence(target, QKeySequence(QString::fromLatin1(key)));
     bool clicked = false;
     for (std::size_t i = 0; i < spies.size(); ++i) {
       const bool wanted = std::string_view(kCommandKeys[i].button) == button;
@@ -58,6 +73,11 @@
   }
 };
 
+// The window's keys pressed where a user presses them: on the control that has the focus,
+// which the parameter names.
+class KeyboardFromControlTest : public KeyboardTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(KeyboardTest, ToolButtonsNameTheirKeys) {
   Show();
   for (const CommandKey& command : kCommandKeys) {
@@ -94,15 +114,28 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// File > Exit on the desktop's standard key, from any box.
-TEST_F(KeyboardTest, CtrlQClosesTheWindowAsFileExitDoes) {
+// No control keeps a command's key for itself or passes it to another command.
+TEST_P(KeyboardFromControlTest, EachCommandKeyClicksItsOwnButton) {
+  Show();
+  for (const CommandKey& command : kCommandKeys)
+    EXPECT_TRUE(Press(command.key, command.button, GetParam().c_str())) << command.key;
+  EXPECT_EQ(profile.writes.size(), 27u);
+}
+
+// File > Exit on the desktop's standard key, from a box, a list or a tool button.
+TEST_P(KeyboardFromControlTest, CtrlQClosesTheWindowAsFileExitDoes) {
   Show();
   EXPECT_EQ(Find<QAction>("Exit1")->shortcut(), QKeySequence("Ctrl+Q"));
-  Edit("Edit26")->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(MoveFocusTo(GetParam().c_str()));
   QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Q"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
   EXPECT_TRUE(boxes.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusOn, KeyboardFromControlTest,
+    ::testing::Values("Edit9", "Edit26", "cmbLS", "cmbTH", "btnWriteIni"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(KeyboardTest, TabReachesTheToolButtonsAfterTheLastBoxAndSpaceRunsThem) {
   Show();
@@ -116,6 +149,28 @@
   ASSERT_EQ(FocusedName(), "btnWriteIni");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(profile.writes.size(), 27u);
+}
+
+// Space on each tool button moves the value one step, through that button's command only.
+TEST_F(KeyboardTest, SpaceRunsTheFocusedToolButtonAndNoOther) {
+  config.values[kMaxBufSizeAddress] = "4096";
+  profile.values[{"Init", "MAXBUFSIZE"}] = "8192";
+  Show();
+
+  ASSERT_TRUE(Press("Space", "btnReadIni", "btnReadIni"));
+  EXPECT_EQ(Edit("Edit3")->text(), "8192");
+
+  ASSERT_TRUE(Press("Space", "btnSet", "btnSet"));
+  EXPECT_EQ(config.values[kMaxBufSizeAddress], "8192");
+
+  Edit("Edit3")->setText("1");
+  ASSERT_TRUE(Press("Space", "btnGet", "btnGet"));
+  EXPECT_EQ(Edit("Edit3")->text(), "8192");
+
+  profile.values.clear();
+  ASSERT_TRUE(Press("Space", "btnWriteIni", "btnWriteIni"));
+  EXPECT_EQ(profile.writes.size(), 27u);
+  EXPECT_EQ((profile.values[{"Init", "MAXBUFSIZE"}]), "8192");
 }
 
 // What a screen reader says for each box and list: its label, then its value.
